Two checks in the sync account view tests, that an invalid login sends nothing and that Shift+Enter does not submit a complete verification code, can pass while a wrongly started request is still on its way. They should fail in that case, so such regressions are caught.

Both checks assert that something does not happen, but they look too early. After the validation messages are compared, the login test reads peer.requests() once. The peer logs a request only after it has arrived through the event loop, so a request that has just started leaves the log empty. The verification test presses Shift+Return, runs QCoreApplication::processEvents() once and checks that emailVerificationForm still shows. That form probably stays up until the peer has answered, so one pass over the event loop says little about whether a request was started.

Suppose Shift were ignored and the complete code went out. Under the present lines, verifying() is true, the form is still visible and EXPECT_TRUE passes. The plain Return that follows does not expose the fault either, because the test then waits for syncAccountAuthForm, which the wrongly sent code would bring up as well. Under the new lines, the predicate sees verifying() or a log size different from sentBefore, processEventsUntil returns true and EXPECT_FALSE fails. Likewise, if the login form showed "Password is required" but sent the login anyway, submitting() or a non-empty log now fails the test.

I watch both the page's flag and the peer's log because each covers a gap in the other. The flag shows a request that has not arrived yet, and the log keeps one that has already finished. Checking the flag once would be shorter, but it would miss a start that is queued for a later turn of the event loop. A window of 200 ms covers that, and processEventsUntil already accepts a timeout as its second argument. The price is that each of the two tests waits those 200 ms when all is well.

In the verification test the log already holds earlier requests, such as the resend, so I compare its size with a count taken just before the key press instead of expecting it to be empty. The existing assertions on the empty log and the visible form stay. I still have to check that no background request reaches the peer during either window; with nobody signed in, I expect none.

@@ -95,7 +95,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return shows("syncAccountEmailFieldError"); }));
     EXPECT_EQ(textOf("syncAccountEmailFieldError"), QStringLiteral("Use a valid email address."));
     EXPECT_EQ(textOf("syncAccountPasswordFieldError"), QStringLiteral("Password is required"));
-    // Failed validation stops the attempt before anything is sent to the peer.
+    // Failed validation stops the attempt before anything is sent to the peer. A request needs the
+    // event loop to get there, so the log is watched for a moment, and submitting() tells of one
+    // that is still on its way.
+    EXPECT_FALSE(processEventsUntil([&] { return page->submitting() || !peer.requests().isEmpty(); }, 200));
     EXPECT_TRUE(peer.requests().isEmpty());
 
     // The messages follow the text; the register variant checks the length.
@@ -174,10 +177,14 @@
     EXPECT_TRUE(code->property("text").toString().isEmpty());
     // The code is fetched after the resend, so it is the one the peer holds now.
     view->type(code, peer.verificationCode(address));
-    // Shift blocks Enter in this form too; the code is complete, so only the modifier keeps the
-    // form open.
+    // Shift blocks Enter in this form too; the code is complete, so only the modifier keeps it
+    // from being sent. The form alone would not tell, since it can stay open while a request is
+    // under way: none may start at all.
+    const qsizetype sentBefore = peer.requests().size();
     key(Qt::Key_Return, Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(processEventsUntil(
+        [&] { return page->verifying() || peer.requests().size() != sentBefore; }, 200));
+    EXPECT_EQ(peer.requests().size(), sentBefore);
     EXPECT_TRUE(shows("emailVerificationForm"));
     key(Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return shows("syncAccountAuthForm"); }));
